Very flat ellipses are drawn with broken tips. With a horizontal radius of 100 and a vertical radius of 1, the outline stops well short of each end, and only a lone pixel marks the extreme. Tall, narrow ellipses break in the same way at the top and bottom. With line thickness 3, a narrow ellipse loses whole rows near its tips, and a flat one is hollowed out too far along its middle row. An arc that is just one axis direction also loses its tip pixels. Outlines should be closed up to their extremes; circles must not change.

The defect sits where an ellipse outline meets its axes. `puntos_elipse` takes first-quadrant points from `geometria::cuadrante_elipse` and reflects each one four times. The generator is made of two walks, one leaving (0, ry) along x and one leaving (rx, 0) along y, and each stops when the slope passes its limit. In a very flat ellipse the first walk drops to row 0 far from the end, and it stops there because the limit for that row is zero. The second walk delivers (rx, 0) and also stops almost at once. Nobody delivers the points in between.

Take `elipse(320, 240, 0, 360, 100, 1)` with thickness 1. The midpoint test keeps the curve at height 1 for px from 0 to 86, so rows 239 and 241 are painted from column 234 to column 406. On row 240 only columns 220 and 420 are painted. Columns 407 to 419 stay empty, and so do columns 221 to 233, which makes 13 missing pixels at each tip.

The code after the generator call in `puntos_elipse` does not help. For a whole ellipse it returns at `arco.entero()`, and for a partial arc it tests just the four extremes (±rx, 0) and (0, ±ry). So an arc from 0 to 0 degrees on that same ellipse paints only (420, 240), although every curve point on the positive x axis lies in exactly that direction.

Thickness 3 goes through `Columnas`, which records the smallest and largest px per row from the same generator, so it inherits the gap in two forms. With radii 2 and 200 centred at (320, 240), the outer curve has radii 3 and 201. Its points (0, 199) and (0, 200) never arrive, so `hay` is false for rows 40, 41, 439 and 440. Those rows are skipped, and the pixels on rows 39 and 441 are left detached.

The other form is the inner curve of a wide ring. With radii 200 and 2 the inner curve has radii 199 and 1, and `desde` on the centre row is 199, because only the extreme is recorded. The ring therefore covers just px 199 to 201 on that row. The inner curve really reaches row 0 at px 173, so the hollow is too long.

The natural home for a repair might seem to be the generator, but its header is shared, and other code probably relies on the sequence it yields. I prefer to complete the curve where it is drawn. I also reject tracking the last point of row 1 inside the reflection lambda, because that would add comparisons for every pixel of every circle, in a loop that is written with care to stay short.

The missing run can be computed directly. The walk enters row 0 at the smallest p for which (p, 1/2) is on or outside the curve. Written in integers, that is 4·otro²·(r² − p²) <= r². Since r² − p² is an integer, I can compare it with the floor of r² / (4·otro²) and get the same answer. With radii capped at 2^20 by `RADIO_MAXIMO`, every product then fits easily in 64 bits. `Puntas` does this for both axes, stepping down from the extreme. The loop cannot reach p = 0, because r² is always greater than a quarter of itself or less.

For radii 100 and 1 the limit is 2500. At p = 87 the difference is 2431, which passes, and at p = 86 it is 2604, which fails, so the tip starts at 87, exactly after the last point of row 1. For radii 8 and 1 the tip starts at 7, while for radii 7 and 1 it is the extreme alone. For any circle the limit is 0, so the tip is just the extreme and the picture stays the same. Ellipses that are only mildly flattened behave like circles here.

`puntos_elipse` then draws four axis pieces, from the start of each tip to its extreme, for whole ellipses as well as for arcs. Repeating an extreme that the generator already painted is harmless, because `curva` builds its brush in copy mode. Each point still goes through `arco.contiene`, so a partial arc gains only the pixels that belong to it, and the 0-to-0 arc above now paints columns 407 to 420.

Drawing an axis piece with clipping is what `elipse_simple` already does for a radius of 0. I move those clamped loops into `trozo_eje` and let the degenerate case call it with the full ranges −rx to rx and −ry to ry. The bounds are the same, so that case paints the same points. The new tips need this clipping too, since with a radius near the limit a run can be over a hundred thousand points long, mostly off screen.

In `Columnas` the horizontal tip needs a single extra note: the start of the run on row cy, because its far end is already recorded. The vertical tip needs a px of 0 on each missing row above and below the centre. With that, the 2 by 200 ring has its four rows back, and the centre row of the 200 by 2 ring is painted for px 173 to 201 on each side. For an inner curve that is itself tall and narrow, the added rows change nothing, because a row without inner points was already treated as having its inner edge at 0.

A test should pin down the 100 by 1 ellipse on row 240, with columns 220 to 233 and 407 to 420 lit and columns 234 and 406 dark. It should also cover the transposed ellipse, the 0-to-0 arc, and both thick rings. A flat ellipse partly off screen would check the clipping, and a comparison of circles over a range of radii would confirm that they keep their pixels.

@@ -117,6 +117,39 @@
     Rayo inicio_, final_, mitad_;
 };
 
+// Las puntas de la elipse de radios rx, ry > 0: además de los extremos, son de
+// la curva los puntos (px, 0) con x <= px < rx y los (0, py) con y <= py < ry.
+// En una elipse muy aplastada el generador del cuadrante llega al eje lejos del
+// extremo y se detiene ahí, así que de la punta sólo entrega el extremo; el
+// principio se calcula aquí con su misma prueba del punto medio. En un círculo,
+// o en una elipse poco aplastada, la punta es sólo el extremo.
+struct Puntas {
+    std::int64_t x, y;
+
+    Puntas(std::int64_t rx, std::int64_t ry) : x(primero(rx, ry)), y(primero(ry, rx)) {}
+
+private:
+    // El menor p con (p, 1/2) fuera de la curva o sobre ella, siendo r el radio
+    // en el eje de p: 4*otro²*(r² - p²) <= r², dividido para no salir de 64 bits.
+    static std::int64_t primero(std::int64_t r, std::int64_t otro) {
+        const std::int64_t limite = r * r / (4 * otro * otro);
+        std::int64_t p = r;
+        while (r * r - (p - 1) * (p - 1) <= limite) --p;
+        return p;
+    }
+};
+
+// Un trozo de un eje: los puntos del arco con px de x1 a x2 y py de y1 a y2
+// (uno de los dos intervalos es sólo el 0), recortados antes de recorrerlos.
+void trozo_eje(const cintura::Pincel& pinta, int cx, int cy, std::int64_t x1, std::int64_t x2, std::int64_t y1,
+               std::int64_t y2, const Arco& arco) {
+    const std::int64_t desde_x = std::max(x1, -std::int64_t{cx}), hasta_x = std::min(x2, std::int64_t{ANCHO - 1} - cx);
+    const std::int64_t desde_y = std::max(y1, std::int64_t{cy} - (ALTO - 1)), hasta_y = std::min(y2, std::int64_t{cy});
+    for (std::int64_t py = desde_y; py <= hasta_y; ++py)
+        for (std::int64_t px = desde_x; px <= hasta_x; ++px)
+            if (arco.contiene(px, py)) pinta(static_cast<int>(cx + px), static_cast<int>(cy - py));
+}
+
 // Fuera de línea: así el bucle de los puntos queda corto y se despliega en el
 // generador; sólo los puntos de los cuadrantes partidos llegan aquí.
 [[gnu::noinline]] bool en_el_arco(const Arco& a, std::int64_t px, std::int64_t py) { return a.contiene(px, py); }
@@ -145,8 +178,9 @@
 
 // Los puntos de la elipse de radios rx, ry > 0: cada punto del primer
 // cuadrante se refleja en los cuatro, y sólo los cuadrantes que el arco parte
-// miran el punto; los cuatro de los ejes, que un cuadrante de fuera se salta,
-// se miran aparte. Sin Recorta la elipse entera cabe en la pantalla.
+// miran el punto. Las cuatro puntas, que un cuadrante de fuera se salta y de
+// las que el generador puede entregar sólo el extremo, se dibujan aparte. Sin
+// Recorta la elipse entera cabe en la pantalla.
 template <bool Recorta>
 void puntos_elipse(const cintura::Pincel& pinta, int cx, int cy, std::int64_t rx, std::int64_t ry, const Arco& arco) {
     Destino destino{pinta.pixeles(), pinta.color(), cx, cy, {}, &arco};
@@ -162,10 +196,11 @@
         pon_punto<Recorta>(pix, color, x0, y0, p2, a, -qx, -qy);
         pon_punto<Recorta>(pix, color, x0, y0, p3, a, qx, -qy);
     });
-    if (arco.entero()) return;
-    for (const auto& [px, py] : {std::pair{rx, std::int64_t{0}}, std::pair{std::int64_t{0}, ry},
-                                 std::pair{-rx, std::int64_t{0}}, std::pair{std::int64_t{0}, -ry}})
-        if (arco.contiene(px, py)) pinta(static_cast<int>(cx + px), static_cast<int>(cy - py));
+    const Puntas punta(rx, ry);
+    trozo_eje(pinta, cx, cy, punta.x, rx, 0, 0, arco);
+    trozo_eje(pinta, cx, cy, 0, 0, punta.y, ry, arco);
+    trozo_eje(pinta, cx, cy, -rx, -punta.x, 0, 0, arco);
+    trozo_eje(pinta, cx, cy, 0, 0, -ry, -punta.y, arco);
 }
 
 // Elipse de un punto de grueso. Una elipse aplastada (un radio 0) es el
@@ -175,11 +210,7 @@
     const Arco arco = dado;
     if (rx < 0 || ry < 0 || rx > geometria::RADIO_MAXIMO || ry > geometria::RADIO_MAXIMO) return;
     if (rx == 0 || ry == 0) {
-        const std::int64_t desde_x = std::max(-rx, -std::int64_t{cx}), hasta_x = std::min(rx, std::int64_t{ANCHO - 1} - cx);
-        const std::int64_t desde_y = std::max(-ry, std::int64_t{cy} - (ALTO - 1)), hasta_y = std::min(ry, std::int64_t{cy});
-        for (std::int64_t py = desde_y; py <= hasta_y; ++py)
-            for (std::int64_t px = desde_x; px <= hasta_x; ++px)
-                if (arco.contiene(px, py)) pinta(static_cast<int>(cx + px), static_cast<int>(cy - py));
+        trozo_eje(pinta, cx, cy, -rx, rx, -ry, ry, arco);
         return;
     }
     // Lejos de la pantalla no hay nada que recorrer.
@@ -191,6 +222,8 @@
 
 // Las columnas de una curva en cada fila de la pantalla: de la fila y, los
 // puntos del primer cuadrante con py = |y - cy| van de px = desde a px = hasta.
+// Las puntas cuentan enteras: sin ellas una curva muy estrecha perdería filas, y
+// en la fila del centro una muy aplastada empezaría en su extremo.
 struct Columnas {
     std::array<std::int64_t, ALTO> desde, hasta;
 
@@ -207,6 +240,12 @@
             apunta(cy - py, px);
             if (py != 0) apunta(cy + py, px);
         });
+        const Puntas punta(rx, ry);
+        apunta(cy, punta.x);  // el final de esa punta, rx, ya está apuntado
+        for (std::int64_t py = punta.y; py < ry; ++py) {
+            apunta(cy - py, 0);
+            apunta(cy + py, 0);
+        }
     }
     bool hay(int y) const { return hasta[static_cast<std::size_t>(y)] >= 0; }
 };
